The grid reader tests look at a selected grid mostly one row or one dimension at a time. After a refused oversized key such as 52x2, only the width is checked, and after selecting the 3x3 grid, only its last row. A selection that damaged the other cells would pass. Let the tests compare a selected grid as a whole, and use that for successful selections, refused ones and the short grid. Also cover selecting a smaller grid after a larger one, since letters left over from the earlier grid would put wrong cells and words into a game.

The fixture `GridFile` offers a single way to look at the cells, `Row(int r)`, which joins `reader.cells[c][r]` over `reader.width`. A test that wants the whole grid has to call it once for each row and check the height separately. In practice the tests pick a row that seems telling and leave the rest alone, so the gap is in what the checks observe, not in the reader.

The 3x3 selection shows this clearly. The file holds `3x3=EFGHIJKLM`, and after `SelectGrid("3x3", 1)` the only expectation is that `Row(2)` is `KLM`. If the first row still read `NO` from the previous 2x2 grid, followed by some third character, that check would still pass. Comparing the complete grid with `EFG`, `HIJ`, `KLM` leaves no such room.

The refused selections are weaker still. After `SelectGrid("52x2", 1)` the test only checks that `reader.width` is 3, and after `SelectGrid("2x60", 1)` it checks the height and the first row. The header promises that nothing changes when the key is larger than the cell array. A reader that kept the dimensions but overwrote the second row before giving up would break that promise and still satisfy both present checks. With the grid at `ABC`, `D**` before the refusal, I want exactly those two rows after each refusal.

I therefore give `GridFile` a `Rows()` member that calls `Row` for every index below `reader.height` and returns the strings in a vector. One comparison then covers the height, the width of each row and every cell inside the selection. If it fails, gtest prints both vectors, so the message shows the grid that was actually read. `Row` stays as the building block and keeps the column-first indexing in one place.

I considered a helper that selects a grid and returns its rows in one call. That would shorten the tests, but it would hide `SelectGrid`, which is the call under test, and it would read oddly for refusals, where the returned rows belong to an earlier selection. Adding more `Row` calls by hand is the other obvious route, but it needs a line for each row and still says nothing about extra rows. The explicit width and height checks stay where they are, because they name the public fields directly and give a more precise message. The same holds for the `cells[1][0]` check, which documents the index order independently of the helper.

In the counting test I keep the second 2x2 grid, `NO` over `PQ`, in a named vector, because the same value is expected three times: after the selection, after asking for a fourth grid of that key, and after asking for a 4x4 grid that the file does not contain. The 4x4 request matters because the existing refusal only covers a key that has grids, just not enough of them. The header describes both as the case where there is no such grid.

That test also selects only the middle one of three 2x2 grids. The first, `ABCD`, and the third, `RSTU`, are counted but their cells are never read. The third is interesting because its line follows a lone carriage return, so reading `RS`, `TU` shows that the line splitting yields usable cells there and not just a matching key. I select the first and the third after the 3x3 grid, which also makes the selection move backwards and forwards through the file.

Order of selection is the other gap. In the short-cell test, `3x2=ABCD` has four cells for six places, and it is selected first, when the cell array is still zero. The two missing cells read as black squares, but the test cannot tell whether that also holds once letters have occupied those places. Selecting the 51x51 grid fills the array with `C`, so returning to 3x2 afterwards is a demanding check. A reader that skipped missing cells would give `DCC` as the second row, whereas the expected row is `D**`, and the collected words must again be `ABC` and `AD`.

I also want a test where each grid has different letters, so that a leftover is easy to recognise. It starts from a 3x3 grid of `ABCDEFGHI`, goes to a 3x2 grid holding only `JKLM`, then to a 2x2 grid and to a 1x4 grid, and finally returns to the 3x3 one. For the 3x2 grid the rows are `JKL` and `M**`, and the words are `JKL` and `JM`. If the third row of the old grid leaked into the downward scan, `JM` would become `JMG`, so the word check notices something that a check limited to the selected height would miss.

The expected word lists need care, because `CollectWords` orders the whole list by length and then alphabetically. For the 3x3 grid the across words are `ABC`, `DEF`, `GHI` and the down words are `ADG`, `BEH`, `CFI`, which sort to `ABC`, `ADG`, `BEH`, `CFI`, `DEF`, `GHI`. The 2x2 grid gives `NO`, `NP`, `OQ`, `PQ`. The 1x4 grid has single letters across, which are no words, so only `RSTU` remains.

In the 5x5 collection test I compare the grid before the words. The source line is built from five adjacent string literals, and a miscounted star there would shift every later cell and show up only as a puzzling word list. Checking the rows first separates a mistake in the input from a mistake in collection. The test with a single word gets the same treatment: `DCBA` and then `*A*B`, so that the empty word list at the end is known to come from the second file's grid and not from a selection that failed to read anything.

I leave the reader's promises alone where neither the header nor an existing check settles them. For example, I do not state what remains selected between loading a second file and the next `SelectGrid`. The expectations here rest on the header's description and on results the tests already rely on, so they should hold for the reader as it stands. Nothing outside the tests needs to change, and the helper needs no further include, since `<string>` and `<vector>` are probably already there for `Collected`.

@@ -22,6 +22,12 @@
     for (int c = 0; c < reader.width; ++c) row += reader.cells[c][r];
     return row;
   }
+  // The whole selected grid, from the top row down; empty when none is.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < reader.height; ++r) rows.push_back(Row(r));
+    return rows;
+  }
 };
 
 std::vector<std::string> Collected(const TjsysGrille& reader) {
@@ -44,15 +50,23 @@
   f.reader.SelectGrid("2x2", 2);
   EXPECT_EQ(f.reader.width, 2);
   EXPECT_EQ(f.reader.height, 2);
-  EXPECT_EQ(f.Row(0), "NO");
-  EXPECT_EQ(f.Row(1), "PQ");
+  const std::vector<std::string> second{"NO", "PQ"};
+  EXPECT_EQ(f.Rows(), second);
   EXPECT_EQ(f.reader.cells[1][0], 'O');  // [column][row]
 
-  // No fourth grid of that key: the selection stays as it was.
+  // No fourth grid of that key, no grid at all of the next: the selection
+  // stays as it was.
   f.reader.SelectGrid("2x2", 4);
-  EXPECT_EQ(f.Row(0), "NO");
+  EXPECT_EQ(f.Rows(), second);
+  f.reader.SelectGrid("4x4", 1);
+  EXPECT_EQ(f.Rows(), second);
+
   f.reader.SelectGrid("3x3", 1);
-  EXPECT_EQ(f.Row(2), "KLM");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"EFG", "HIJ", "KLM"}));
+  f.reader.SelectGrid("2x2", 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"AB", "CD"}));
+  f.reader.SelectGrid("2x2", 3);  // its line follows a lone carriage return
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"RS", "TU"}));
 }
 
 TEST(GridReader, ShortCellsReadAsBlackSquaresAndOversizedKeysAreRejected) {
@@ -60,19 +74,27 @@
   f.Load("3x2=ABCD\r\n52x2=" + std::string(104, 'A') + "\r\n2x60=" + std::string(120, 'B') +
          "\r\n51x51=" + std::string(51 * 51, 'C') + "\r\n");
   f.reader.SelectGrid("3x2", 1);
-  EXPECT_EQ(f.Row(0), "ABC");
-  EXPECT_EQ(f.Row(1), "D**");
+  const std::vector<std::string> shortGrid{"ABC", "D**"};
+  EXPECT_EQ(f.Rows(), shortGrid);
   EXPECT_EQ(Collected(f.reader), (std::vector<std::string>{"ABC", "AD"}));
 
+  // A rejected key leaves the whole grid as it was.
   f.reader.SelectGrid("52x2", 1);
   EXPECT_EQ(f.reader.width, 3);
+  EXPECT_EQ(f.Rows(), shortGrid);
   f.reader.SelectGrid("2x60", 1);
   EXPECT_EQ(f.reader.height, 2);
-  EXPECT_EQ(f.Row(0), "ABC");
+  EXPECT_EQ(f.Rows(), shortGrid);
 
   f.reader.SelectGrid("51x51", 1);  // the largest the cell array holds
   EXPECT_EQ(f.reader.width, 51);
   EXPECT_EQ(f.reader.cells[50][50], 'C');
+  EXPECT_EQ(f.Rows(), std::vector<std::string>(51, std::string(51, 'C')));
+
+  // The missing cells are black squares over the larger grid's letters too.
+  f.reader.SelectGrid("3x2", 1);
+  EXPECT_EQ(f.Rows(), shortGrid);
+  EXPECT_EQ(Collected(f.reader), (std::vector<std::string>{"ABC", "AD"}));
 }
 
 TEST(GridReader, AMissingFileGivesNoGridsAndALogLine) {
@@ -90,6 +112,33 @@
   EXPECT_TRUE(Collected(reader).empty());
   ASSERT_FALSE(G.debugLog.empty());
   EXPECT_NE(G.debugLog.back().find("absent.txt"), std::string::npos);
+}
+
+TEST(GridReader, ASelectionKeepsNothingOfTheGridBeforeIt) {
+  GridFile f;
+  f.Load("3x3=ABCDEFGHI\r\n3x2=JKLM\r\n2x2=NOPQ\r\n1x4=RSTU\r\n");
+  const std::vector<std::string> large{"ABC", "DEF", "GHI"};
+  f.reader.SelectGrid("3x3", 1);
+  EXPECT_EQ(f.Rows(), large);
+  EXPECT_EQ(Collected(f.reader),
+            (std::vector<std::string>{"ABC", "ADG", "BEH", "CFI", "DEF", "GHI"}));
+
+  // One row less, and the last row cut short after the M.
+  f.reader.SelectGrid("3x2", 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"JKL", "M**"}));
+  EXPECT_EQ(Collected(f.reader), (std::vector<std::string>{"JKL", "JM"}));
+
+  f.reader.SelectGrid("2x2", 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"NO", "PQ"}));
+  EXPECT_EQ(Collected(f.reader), (std::vector<std::string>{"NO", "NP", "OQ", "PQ"}));
+
+  // Narrower and taller at once.
+  f.reader.SelectGrid("1x4", 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"R", "S", "T", "U"}));
+  EXPECT_EQ(Collected(f.reader), (std::vector<std::string>{"RSTU"}));
+
+  f.reader.SelectGrid("3x3", 1);
+  EXPECT_EQ(f.Rows(), large);
 }
 
 TEST(GridReader, AKeyWithoutNumbersSelectsAnEmptyGrid) {
@@ -115,6 +164,7 @@
          "*****"
          "eau**\r\n");
   f.reader.SelectGrid("5x5", 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"ARBRE", "I***T", "R***E", "*****", "eau**"}));
   EXPECT_EQ(Collected(f.reader), (std::vector<std::string>{"ARBRE", "AIR", "eau", "ETE"}));
 
   // Lengths beyond 20 come first, then 20 down to 2; the caller's entries
@@ -131,8 +181,10 @@
   GridFile f;
   f.Load("4x1=DCBA\r\n");
   f.reader.SelectGrid("4x1", 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"DCBA"}));
   EXPECT_EQ(Collected(f.reader), (std::vector<std::string>{"DCBA"}));
   f.Load("4x1=*A*B\r\n");
   f.reader.SelectGrid("4x1", 1);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"*A*B"}));
   EXPECT_TRUE(Collected(f.reader).empty());
 }
